The seating tests do not cover a room that holds more people than the table has seats, though the contract says who then sits. Pin that down for clients with enough higher actor numbers after their own to fill the table, including the largest seat id, so a regression cannot seat the wrong people.

The contract of seatOnlineTable has a rule for a crowded room: the local person and the people after it in id order are seated. The nearby cases never reach that rule. They have two actors for three seats, three actors for three seats and two actors for two seats, so nobody is ever left out. An implementation that picked the wrong people to leave out would still satisfy them.

The likely mistake is to keep the lowest actor numbers and only then put the local person first. For actors 1, 2, 3, 4 seen from actor 2 with three seats, that would give 2, 3, 1, whereas the contract gives 2, 3, 4. The existing case with actors 2, 6, 9 seen from actor 6 expects 6, 9, 2 and cannot tell the two apart, because everybody fits. The new rows can: for actors 2, 5, 6, 9 seen from actor 5 with two seats they expect 5, 6, where keeping the lowest numbers would give 5, 2.

Rows in the existing table suit the seat order, since each row already states the ids by seat and the computer ids. The largest id needs a separate test, because a row has no field for it and one more field would touch all the other rows. maxSeatId is documented as the largest id of the seats, not of the room. With actors 2, 5, 6, 9 and three seats, the client of actor 2 should get 6 although actor 9 is in the room, while the client of actor 5 should get 9. The same test checks that the first of these tables has no computer seat and that actor 9 is not seated there.

I keep to local actors that have enough higher numbers after them, because that is the case the overflow sentence states outright. A crowded table that also has to wrap round to the lowest id probably works the same way, but I leave it out of these expectations. Nothing in the seating code has to change, since the expected values follow from its documented contract.

@@ -29,6 +29,9 @@
         {"gaps below", {5, 7}, 7, 3, {7, 3, 5}, {3}},
         {"a full table with gaps", {2, 6, 9}, 6, 3, {6, 9, 2}, {}},
         {"the service lists out of order", {4, 1}, 4, 2, {4, 1}, {}},
+        {"more people than seats", {1, 2, 3, 4}, 1, 2, {1, 2}, {}},
+        {"more people than seats, seen from actor 2", {1, 2, 3, 4}, 2, 3, {2, 3, 4}, {}},
+        {"more people than seats, with gaps", {2, 5, 6, 9}, 5, 2, {5, 6}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +71,22 @@
         EXPECT_EQ(seen, first) << "client of actor " << local;
     }
     EXPECT_EQ(maxSeatId(seatOnlineTable(actors, 2, 4)), 6);
+}
+
+// With more people than seats the table has no computer seat, and its largest id is that
+// of someone seated, not of someone the table had no room for.
+TEST(OnlineSeating, ACrowdedRoomLeavesOutWhoeverDoesNotFit) {
+    const std::vector<long long> actors{2, 5, 6, 9};
+    const auto seats = seatOnlineTable(actors, 2, 3);
+    ASSERT_EQ(seats.size(), 3u);
+    for (const SeatAssignment& seat : seats) {
+        SCOPED_TRACE(seat.seatNumber);
+        EXPECT_FALSE(seat.isComputer());
+        EXPECT_NE(seat.actor, 9);
+    }
+    EXPECT_EQ(maxSeatId(seats), 6);
+    // Actor 9 fits at the table of the next client.
+    EXPECT_EQ(maxSeatId(seatOnlineTable(actors, 5, 3)), 9);
 }
 
 TEST(OnlineSeating, AClientMissingFromTheListIsNotSeated) {
